The window-driven tests of the colour wheel panel cover the colour history and the dialogs, but not the project palette, although the panel relies on the window to take a palette change and hand it back. A break there would go unnoticed. Please cover it through the workspace window: adding colours, picking one from its swatch, adding a colour the palette already holds, removing a swatch, clearing the palette, and adding after the dialogs have set both colours. A missing history swatch should also fail its test cleanly instead of crashing it.

The panel has two swatch grids, one for the colour history and one for the project palette. The lines here look only into history_grid. The palette has the same risks and one more: FloatingColorPanel reports palette changes through its signals, and the window pushes the result back through the silent setters. A test that goes through the window is therefore the right place to see whether the whole round trip works, and at present none of these tests takes that trip.

The present history test also has a weakness that I don't want to copy. It finds a swatch with itemAtPosition(0, 2)->widget() and only then asserts that the cast result is not null. If column 2 is empty, itemAtPosition returns a null pointer and the call to widget() dereferences it before ASSERT_NE runs. The test would then crash instead of reporting a failure. The second lookup, at column 0, has the same shape.

For the palette this matters more, because after a removal or a clear I want to assert that a position is empty. With the present expression that check cannot be written at all. So I need a lookup that answers null both for an empty cell and for a cell whose widget is not a SwatchButton. Once it exists, the history test should use it too, which makes its two existing assertions meaningful for an empty cell.

ColourPanelsWindow is currently only an alias of ColoursTest, so it has no room for shared steps. I turn it into a small class derived from ColoursTest, with the same name, so that the existing TEST_F lines keep their suite name. The alternative is to put the steps into ColoursTest itself, but they are about this panel's grids, and other tests that build on that fixture have no evident need for them. Free functions would work for the lookup, but filling the palette needs the window, which the fixture reaches through w().

Filling the palette goes through the same route as a user's work: set the canvas colour, then call add_current_to_project_palette. Calling set_project_palette directly would be shorter, but it is the silent setter, so it would skip the window entirely and prove little. The fill starts with clear_project_palette, because I don't want to assume that a new scene's palette is empty. That call reports an empty palette unless the palette is empty already, so it is harmless in either case.

As an example, take the colours (1, 2, 3), (4, 5, 6) and (7, 8, 9), added in that order. Each add puts the primary colour first and the rest after it, so the palette has to read "#FF070809", "#FF040506", "#FF010203". Today nothing here checks this list, while the same three colours are checked for the history. Using the same values keeps the two cases easy to compare, and three colours stay within the columns of the first row that the history test already relies on.

Picking from the palette differs from picking from the history in a way worth pinning down. A click on the history swatch for (1, 2, 3) moves that colour to the front of the history. A click on the palette swatch in column 2 must set the canvas to (1, 2, 3) and leave the palette in its order. I also compare palette_builds before and after the click, because the panel rebuilds a grid only when its list changed, and a needless rebuild would not show in the list itself.

After that pick, adding the current colour is the duplicate case. The colour is already third, the primary goes first and repeats are dropped, so the list has to become "#FF010203", "#FF070809", "#FF040506", with three entries and not four. A second add reports the same list again, since the add is reported even when it is unchanged. The grid must not be rebuilt for that, so across both adds the build count rises by exactly one.

Removal carries the same lifetime risk as the history click: the swatch that sends the signal sits in the grid that is replaced because of it. The context menu would need a user to choose its entry, so I send the swatch's remove_requested signal with its text, "#FF040506", as the menu choice presumably does. I prefer this to calling _remove_project_color on the panel, because it also covers the connection between the swatch and the panel. Replacing run_menu would cover the menu as well, but that belongs to a test of the button rather than of the window.

After the removal, the pending deletions are run by hand, for the reason the history test already gives: the event loop does not run here. The expected list is then "#FF070809", "#FF010203", column 1 holds (1, 2, 3), and column 2 is empty. The canvas must still hold (7, 8, 9), the last colour that was added, because removing a palette entry is not a choice of drawing colour. Clearing comes last and has to leave both the list and the first cell empty.

The two grids also differ in whether their swatches can be removed. The panel has a removal handler for project colours only, and its grid builder takes a removable flag, so I expect palette swatches to be removable and history swatches not to be. One check on each side pins this down. If the flags were ever swapped, a user would be offered a removal on the history that has no matching handler.

The dialog test already ends in a useful state: the primary is (90, 0, 0) and the secondary is (0, 90, 0), both set through dialogs. One add at that point must put "#FF5A0000" first. If the add took the colour chosen most recently instead of the primary, the first entry would be "#FF005A00". I check only the first entry there, because the rest of the palette is not what that test is about.

I call the public add and clear functions instead of clicking the two palette buttons, because the functions' behaviour is what the panel documents. The button wiring is probably a plain connection and could get its own check later. No existing expectation is loosened: the history test keeps its assertions on the canvas colour, the first history entry and the first swatch. The opening comment has to mention the project palette as well, since it lists what these tests drive.

@@ -1,6 +1,6 @@
 // The colour panels driven by the workspace window: the mixer's repeated
-// use, a history swatch rebuilding its own grid, and the wheel panel's
-// dialogs through the window's seam.
+// use, a history swatch rebuilding its own grid, the project palette's round
+// trip, and the wheel panel's dialogs through the window's seam.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
 
 #include "colours_fixture.h"
 #include "ui/color_dialog/professional_color_dialog.h"
@@ -20,7 +21,29 @@
 namespace ov::test {
 namespace {
 
-using ColourPanelsWindow = ColoursTest;
+class ColourPanelsWindow : public ColoursTest {
+protected:
+    // The swatch in the first row of a grid; null when the column holds none.
+    static SwatchButton* swatch_at(const QGridLayout* grid, int column) {
+        QLayoutItem* item = grid->itemAtPosition(0, column);
+        return item != nullptr ? qobject_cast<SwatchButton*>(item->widget()) : nullptr;
+    }
+
+    // Deletions requested with deleteLater wait for the event loop, which does not run here, so
+    // they are carried out by hand.
+    static void run_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Empties the project palette and adds the colours one by one, so the last one ends up first.
+    void fill_project_palette(std::initializer_list<QColor> colours) {
+        FloatingColorPanel& wheel = *w().floating_color_panel;
+        wheel.clear_project_palette();
+        for (const QColor& c : colours) {
+            w().canvas->set_color(c);
+            wheel.add_current_to_project_palette();
+        }
+        run_deferred_deletes();
+    }
+};
 
 // Each click mixes the current primary with white at 50 percent and makes the result the new
 // primary, so the steps shrink: 0 goes to about 128, then 191, then 223. The tolerance of 1
@@ -53,19 +76,63 @@
     }
     ASSERT_EQ(wheel.history().mid(0, 3), (QStringList{"#FF070809", "#FF040506", "#FF010203"}));
     // The newest colour comes first, so column 2 holds the oldest of the three, 1, 2, 3.
-    auto* swatch = qobject_cast<SwatchButton*>(wheel.history_grid->itemAtPosition(0, 2)->widget());
+    SwatchButton* swatch = swatch_at(wheel.history_grid, 2);
     ASSERT_NE(swatch, nullptr);
+    EXPECT_FALSE(swatch->removable());  // only the project palette offers removal
     swatch->click();
     fire(w()._color_history_timer);  // the history takes the colour first and rebuilds the grid
-    // Deletions requested with deleteLater wait for the event loop, which does not run here, so
-    // they are carried out by hand. The old swatch pointer must not be used after this, and the
-    // next lookup goes through the grid again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old swatch pointer must not be used after this, and the next lookup goes through the
+    // grid again.
+    run_deferred_deletes();
     EXPECT_EQ(w().canvas->color().rgb(), QColor(1, 2, 3).rgb());
     EXPECT_EQ(wheel.history().first(), "#FF010203");
-    auto* first = qobject_cast<SwatchButton*>(wheel.history_grid->itemAtPosition(0, 0)->widget());
+    SwatchButton* first = swatch_at(wheel.history_grid, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->color(), QColor(1, 2, 3));
+}
+
+// Picking a palette colour leaves the palette's order alone, unlike the history. Adding a colour
+// that the palette already holds moves it to the front.
+TEST_F(ColourPanelsWindow, PaletteSwatchClickPicksWithoutReorderingThePalette) {
+    FloatingColorPanel& wheel = *w().floating_color_panel;
+    fill_project_palette({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
+    const QStringList palette{"#FF070809", "#FF040506", "#FF010203"};
+    ASSERT_EQ(wheel.project_palette(), palette);
+    const int builds = wheel.palette_builds();
+    SwatchButton* oldest = swatch_at(wheel.palette_grid, 2);
+    ASSERT_NE(oldest, nullptr);
+    oldest->click();
+    EXPECT_EQ(w().canvas->color().rgb(), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(wheel.project_palette(), palette);
+    EXPECT_EQ(wheel.palette_builds(), builds);
+    wheel.add_current_to_project_palette();
+    EXPECT_EQ(wheel.project_palette(), (QStringList{"#FF010203", "#FF070809", "#FF040506"}));
+    // The second add reports the same list, which must not rebuild the grid again.
+    wheel.add_current_to_project_palette();
+    EXPECT_EQ(wheel.palette_builds(), builds + 1);
+}
+
+// The removed swatch sits in the grid that its own signal causes to be rebuilt.
+TEST_F(ColourPanelsWindow, PaletteSwatchRemovalRebuildsItsGridSafely) {
+    FloatingColorPanel& wheel = *w().floating_color_panel;
+    fill_project_palette({QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9)});
+    SwatchButton* middle = swatch_at(wheel.palette_grid, 1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_TRUE(middle->removable());
+    // The context menu would wait for a user, so the swatch's signal is sent directly.
+    Q_EMIT middle->remove_requested(QStringLiteral("#FF040506"));
+    run_deferred_deletes();
+    EXPECT_EQ(wheel.project_palette(), (QStringList{"#FF070809", "#FF010203"}));
+    SwatchButton* second = swatch_at(wheel.palette_grid, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->color(), QColor(1, 2, 3));
+    EXPECT_EQ(swatch_at(wheel.palette_grid, 2), nullptr);
+    EXPECT_EQ(w().canvas->color().rgb(), QColor(7, 8, 9).rgb());
+
+    wheel.clear_project_palette();
+    run_deferred_deletes();
+    EXPECT_TRUE(wheel.project_palette().isEmpty());
+    EXPECT_EQ(swatch_at(wheel.palette_grid, 0), nullptr);
 }
 
 TEST_F(ColourPanelsWindow, WheelPanelDialogsRunThroughTheWindowsSeam) {
@@ -91,6 +158,11 @@
     wheel.secondary_button->click();
     EXPECT_EQ(w().secondary_color, QColor(0, 90, 0));
     EXPECT_EQ(wheel.secondary_color(), QColor(0, 90, 0));
+
+    // The palette takes the primary, although the secondary was chosen last.
+    wheel.add_current_to_project_palette();
+    ASSERT_FALSE(wheel.project_palette().isEmpty());
+    EXPECT_EQ(wheel.project_palette().first(), "#FF5A0000");
 }
 
 // A key press has no mouse press or release around it, so the panel itself has to turn the step
